Several of the file operation tests carry on from a step that did not do what they assume. When a folder does not open, a name is missing from a listing, or the two sides have no folder after connecting, the test records a failure and keeps running on bad data, which can crash it. The rename test accepts the previous refusal's text as the sign that the next name was judged. A send that adds no job is judged by an older row. A flow that ended in an error can pass for a finished one. Each test should stop at, or report, the step that went wrong.

The common problem in these tests is that a step can go wrong, or not have happened yet, while the lines after it behave as if it had succeeded. As long as the program is right, nobody notices. Once something breaks, the failure shows up in the wrong place, or the process dies on a null pointer. I want each test to continue only from the state that the previous step really reached.

The clearest case is the rename test. It submits "Two.txt" and waits until the error label is not empty, then submits "a?b" and waits for the same condition. By then the label already holds "Already exists", so the second wait is satisfied before the new name has been judged. Whether the following comparison sees "Invalid file name" depends on how quickly the dialog updates the label. `renameAction` is a coroutine, so an update that takes another turn of the loop is quite possible.

With concrete values: after "Two.txt" the label reads "Already exists". On submitting "a?b", the present condition `!error->text().isEmpty()` is true for that old text. If the label has not changed yet, the comparison with "Invalid file name" fails although the program is correct. Under the new condition the old text does not count, and the wait goes on until the label equals "Invalid file name" or the flow ends.

I considered clearing the label from the test before each submit and keeping the wait for any text. That interferes with a widget the dialog owns, and a refresh of the dialog before the verdict could put the old text back. Waiting for the exact reason needs no such assumption. The price is a less direct message when the wrong text appears, so I attach the submitted name and the label's current text to the assertion.

There is a second trap in the same place. If a name that should be refused is accepted, the dialog closes and takes the label with it, and a raw pointer polled in the wait would dangle. I therefore hold the label in a `QPointer` and let the wait also end when the flow is done. A check that the flow is not done then reports the accepted name directly, instead of leaving the test to run out its time limit or read freed memory.

A refusal should also mean that nothing happened on disk, which the rename test does not check at present. After each refused name I compare the contents of both files: one.txt must still hold "1" and Two.txt must still hold "2". The two refusals share one lambda, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a lambda leaves only the lambda and not the test.

For the accepted name, the present checks are that two.txt exists and one.txt does not. On a disk that ignores case, two.txt is found as soon as Two.txt is there, so its existence proves little. Reading "1" from two.txt shows that the content of one.txt really arrived under the new name. I make no claim about Two.txt after this last rename, because whether it survives depends on how the disk treats case.

The helpers have the same weakness at a lower level. `open` uses `ASSERT_TRUE`, which, as its own comment says, leaves only the helper. The caller then works on whatever listing the side had before. `entry` records a failure and returns `nullptr`, and callers pass that pointer straight into a selection or to `renameAction`. `connect` uses `EXPECT_TRUE` and returns the models even when one side has no folder.

Take a listing of /Users/carol/Documents without the folder "tree". Today `entry` adds the failure "no entry tree" and a null entry goes into `chosen`, which the send then probably dereferences. That would end the whole test process, including the tests after it. With the new lines, `entry` throws "no entry tree in /Users/carol/Documents", and googletest reports it as the failure of that one test.

Throwing suits these helpers better than wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That macro would have to be repeated at each `open`, and it would not stop an `entry` call nested in `chosen.add(...)` from handing over its null pointer. An exception works the same in functions with and without a return value. It is also what `runFlow` already does when a flow does not end in time, so the tests gain no new kind of failure. googletest turns an exception in a test body into a failure by default.

The sends in the test of empty folders take `jobTable().back()` as the row of the job just started. This holds only if the send added a row. If the send into the linked folder added none, `linked` would be the finished row of the plain download, and the message would complain about the state of the wrong job. If the first send added none to an empty table, `back()` would be undefined behaviour.

I put the send and the lookup into one helper, `sendOne`, which notes the table size first and throws when the table has not grown. I check for growth and not for exactly one new row, because the present lines rely only on the last row being the job. The three callers keep the same arguments, so what is sent and where it goes does not change.

The last gap is how the end of a flow is read. `FlowOutcome::done()` is true for a value, but also for an error or a closed window. The rename test, the refusal test and the test of a result that never comes wait for `done()` without looking at `error`, so I add that check to each. In the last one the labels are read through `top()`, which gives no layer when no message appears, so I assert that there is one before searching it.

These tests should still pass against the program as it stands, since the added conditions follow from what they already expect: refused names keep the dialog open, a finished rename moves the file, and every send has its row. To see the new behaviour, it is worth temporarily asking `entry` for a name that is not there and checking that only that test fails, with the name and the folder in the message. The limits of the waits stay as they are.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace zr {
 namespace {
@@ -36,23 +39,39 @@
     waitConnected(ffi);
     ffiOf = &ffi;
     FileTransferModels& m = *fileTransferModels(ffi);
-    // Both sides must have a directory path before a test opens its own folders. EXPECT is used
-    // because a fatal gtest assertion cannot stand in a function that returns a value.
-    EXPECT_TRUE(tickUntil(
-        [&] { return !m.localController.directory().path.empty() && !m.remoteController.directory().path.empty(); }));
+    // Both sides must have a directory path before a test opens its own folders. This helper and
+    // those below throw when their step fails, as runFlow() does: a fatal gtest assertion would
+    // leave only the helper, while an exception ends the test that called it.
+    const auto bothListed = [&] {
+      return !m.localController.directory().path.empty() && !m.remoteController.directory().path.empty();
+    };
+    if (!tickUntil(bothListed)) throw std::runtime_error("a side has no folder after connecting");
     return m;
   }
-  // Runs the coroutine to its end, so the side's listing can be read straight after. A failing
-  // ASSERT leaves only this helper, not the test that called it.
+  // Runs the coroutine to its end, so the side's listing can be read straight after. A folder that
+  // does not open ends the test, which would otherwise go on with the listing shown before.
   void open(FileController& side, const std::string& path) {
-    ASSERT_TRUE(testing::runFlow(*scope, side.openDirectory(path)));
-  }
-  // A missing name is recorded as a test failure and gives a null pointer.
+    if (!testing::runFlow(*scope, side.openDirectory(path))) throw std::runtime_error("cannot open " + path);
+  }
+  // A missing name ends the test, so no null entry gets into a selection or an action.
   EntryPtr entry(FileController& side, const std::string& name) {
     for (const auto& e : side.directory().entries)
       if (e->name == name) return e;
-    ADD_FAILURE() << "no entry " << name;
-    return nullptr;
+    throw std::runtime_error("no entry " + name + " in " + side.directory().path);
+  }
+  // Sends `items` of one side into the folder the other side shows and gives the row of that job.
+  // sendFiles() has run to its end by then, so the last row is the job it added, provided the table
+  // has grown: without that check the row of an earlier send could be taken for it.
+  JobRow sendOne(FileTransferModels& m, FileController& from, const SelectedItems& items, FileController& to) {
+    const size_t before = m.jobController.jobTable().size();
+    testing::runFlow(*scope, from.sendFiles(items, to.directoryData()));
+    if (m.jobController.jobTable().size() <= before) throw std::runtime_error("the send added no job");
+    return m.jobController.jobTable().back();
+  }
+  // What a file holds; empty for a file that is not there.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // An error also counts as finished, so a wait ends when a job fails and the check after it can
   // print the job's err.
@@ -148,10 +167,8 @@
   open(m.localController, home() + "\\Downloads\\plain");
   SelectedItems chosen(false);
   chosen.add(entry(m.remoteController, "tree"));
-  testing::runFlow(*scope, m.remoteController.sendFiles(chosen, m.localController.directoryData()));
-  // sendFiles() has run to its end here, so the last row is the job it added. The row is kept
-  // because its state goes on changing while the clock ticks.
-  JobRow plain = m.jobController.jobTable().back();
+  // The row is kept because its state goes on changing while the clock ticks.
+  JobRow plain = sendOne(m, m.remoteController, chosen, m.localController);
   ASSERT_TRUE(tickUntil([&] { return finished(plain); }));
   EXPECT_EQ(plain->state, JobState::done) << plain->err;
   // No file lies below "sub", so copying f.txt cannot have made these folders; they have to be
@@ -162,8 +179,7 @@
   open(m.localController, home() + "\\Downloads\\linked");
   // The same selection is sent again, so the target folder is the only difference from the
   // download that worked.
-  testing::runFlow(*scope, m.remoteController.sendFiles(chosen, m.localController.directoryData()));
-  JobRow linked = m.jobController.jobTable().back();
+  JobRow linked = sendOne(m, m.remoteController, chosen, m.localController);
   ASSERT_TRUE(tickUntil([&] { return finished(linked); }));
   EXPECT_EQ(linked->state, JobState::error);
   EXPECT_EQ(linked->err, "Download directory contains a link: " + home() + "\\Downloads\\linked\\tree");
@@ -173,8 +189,7 @@
   open(m.remoteController, "/Users/carol/Downloads");
   SelectedItems up(true);
   up.add(entry(m.localController, "up"));
-  testing::runFlow(*scope, m.localController.sendFiles(up, m.remoteController.directoryData()));
-  JobRow upload = m.jobController.jobTable().back();
+  JobRow upload = sendOne(m, m.localController, up, m.remoteController);
   // The folder on the peer is part of the wait, so the test does not depend on whether it appears
   // before or after the job ends.
   ASSERT_TRUE(
@@ -194,24 +209,36 @@
   auto flow = testing::startFlow(*scope, m.localController.renameAction(entry(m.localController, "one.txt"), true));
   ASSERT_TRUE(tickUntil([&] { return top() && top()->findChild<QLineEdit*>("renameField"); }));
   // The field and the error label are looked up once and used for all three names, so a refused
-  // name must leave the same dialog open.
+  // name must leave the same dialog open. The label is held weakly, because it goes with the dialog
+  // when a name is accepted that should have been refused.
   auto* field = top()->findChild<QLineEdit*>("renameField");
-  auto* error = top()->findChild<QLabel*>("renameError");
+  const QPointer<QLabel> error = top()->findChild<QLabel*>("renameError");
   auto submit = [&](const QString& name) {
     field->setText(name);
     testing::button(top(), "OK")->click();
   };
-  submit("Two.txt");
-  ASSERT_TRUE(tickUntil([&] { return !error->text().isEmpty(); }));
-  EXPECT_EQ(error->text(), "Already exists");
-  submit("a?b");
-  ASSERT_TRUE(tickUntil([&] { return !error->text().isEmpty(); }));
-  EXPECT_EQ(error->text(), "Invalid file name");
+  auto refused = [&](const QString& name, const QString& reason) {
+    submit(name);
+    // The wait is for the reason itself: the label may still show why the name before was refused,
+    // so just any text does not tell that this name has been judged.
+    ASSERT_TRUE(tickUntil([&] { return flow->done() || (error && error->text() == reason); }))
+        << name.toStdString() << " leaves the error \"" << (error ? error->text() : QString()).toStdString() << "\"";
+    ASSERT_FALSE(flow->done()) << name.toStdString() << " was not refused";
+    // A refusal touches neither file.
+    EXPECT_EQ(contents(dir / "one.txt"), "1");
+    EXPECT_EQ(contents(dir / "Two.txt"), "2");
+  };
+  ASSERT_NO_FATAL_FAILURE(refused("Two.txt", "Already exists"));
+  ASSERT_NO_FATAL_FAILURE(refused("a?b", "Invalid file name"));
   // Only the case differs: allowed.
   submit("two.txt");
   ASSERT_TRUE(tickUntil([&] { return flow->done(); }));
-  // The new name present and the old one gone together show a move, not a copy.
+  // done() is true for a flow that failed as well.
+  EXPECT_FALSE(flow->error);
+  // The new name present and the old one gone together show a move, not a copy. The content tells
+  // the moved file from "Two.txt" on a disk that ignores case.
   EXPECT_TRUE(fs::exists(dir / "two.txt"));
+  EXPECT_EQ(contents(dir / "two.txt"), "1");
   EXPECT_FALSE(fs::exists(dir / "one.txt"));
 }
 
@@ -266,6 +293,8 @@
   top()->findChild<QCheckBox*>("rememberCheck")->setChecked(true);
   testing::button(top(), "Cancel")->click();
   ASSERT_TRUE(coreUntil([&] { return flow->done(); }));
+  // The refusal must end the flow in the ordinary way; done() alone would accept an error too.
+  EXPECT_FALSE(flow->error);
   EXPECT_FALSE(fs::exists(dir / "hollow"));
   EXPECT_TRUE(fs::exists(dir / "kept" / "a.txt"));
   EXPECT_TRUE(fs::exists(dir / "kept" / "b.txt"));
@@ -296,6 +325,9 @@
   // This wait needs the moving clock: with coreUntil() the 5 s limit would not run out and the
   // flow would not end.
   ASSERT_TRUE(tickUntil([&] { return flow->done(); }));
+  // The loop stops by itself, not through an error, and leaves its message on top.
+  EXPECT_FALSE(flow->error);
+  ASSERT_TRUE(top());
   // The text of all labels is joined, so the check does not depend on which label of the message
   // names the files.
   QString shown;
